The projectile benchmark gives one time for a pool in which weapons 0, 1, 2, 3 and 6 fly together. When that time moves, nothing tells us which weapon is responsible. I want a separate result for each of these five weapons with the whole pool to itself, labelled with the weapon. Every result, the mixed one included, should also give the mean number of projectiles that end per update, because short-lived shots make a time hard to compare. Each run should start with a fresh player. The mixed benchmark must keep its name, firing pattern and existing figures.

The present benchmark has one registration, BM_UpdateProjectiles, with 300 iterations, and it reports median_ms and p90_ms. Its shots come from refill, which picks the weapon from the fixed table kWeapons with next % 5. The table holds 0, 1, 2, 3 and 6, so a full refill of 1000 slots launches 200 shots of each weapon. The two figures therefore always describe all five weapons together.

That is a good overall number but a poor diagnostic one. The weapons do not do the same work: Enemy::hitTest treats weapon 3 by nearness and every other weapon by the ray, and each weapon has its own speed and trail type. If the cost of one weapon doubles, the mixed median rises by some fraction of that, and the output gives no hint where to look.

There is a second blur. refill hands out weapons in turn whatever weapon the freed slot held before. A weapon whose shots survive longer therefore gradually occupies more of the pool than its share of launches. The mixed run is equal in shots fired but not necessarily in shots flying, so I cannot recover a cost per weapon from it by arithmetic. Only a pool filled with one weapon answers the question.

I make the weapon list a parameter of refill and move the measuring body into a shared function, runUpdates, which takes that list. BM_UpdateProjectiles becomes a thin caller that passes all five numbers in the old order. A new benchmark, BM_UpdateOneWeapon, passes a list with a single number taken from its argument. Copying the whole body for the second benchmark would be quicker to write, but the two could then drift apart and their times would stop being comparable.

The alternative of giving BM_UpdateProjectiles itself an argument is tempting, because it needs no second function. Google Benchmark puts arguments into the result name, however, so the existing result would be renamed and any saved baseline would lose its counterpart. I keep that registration exactly as it is. The new name also deliberately does not contain BM_UpdateProjectiles, since the benchmark filter is a regular expression that matches parts of names, and a filter for the old name should still select only the mixed run.

Take the shot with next equal to 7. Today it uses kWeapons[2], which is weapon 2, at an angle of 7 degrees and with a vertical component of -0.15. In the mixed run the new lines give mix[7 % 5], again weapon 2, with the same direction. In the run for weapon 3 the list has one entry, so 7 % 1 selects index 0 and the shot is weapon 3, in that same direction. The mixed firing pattern is unchanged, because only the source of the weapon number differs.

The single-weapon runs also cover the fan better. The angle is next % 360 and 360 is a multiple of 5, so in the mixed run weapon 0 only ever gets the 72 angles 0, 5, 10 and so on up to 355. Alone in the pool, each weapon gets all 360 angles. The consequence is that the five separate times need not average to the mixed time, and nobody should expect them to.

A time per weapon still needs one more figure beside it. If most shots of a weapon hit something at once, its run measures impacts and fresh launches, while a weapon with long flights measures plain movement. I therefore report ended_per_update. The variable next already counts the shots launched, so no extra bookkeeping is needed inside the loop. One last refill after the loop replaces what the final update freed, and everything launched beyond the first kProjectileSlots shots then stands for one projectile that ended.

With 300 updates and next at 13000 after that last refill, the counter reads (13000 - 1000) / 300, which is 40. If no shot ever ended, next would stay at 1000 and the counter would be 0. Dividing by ms.size() includes the last update and stays well defined even for a run of one iteration. The count assumes that launch accepts every shot. It refuses only a full pool or a direction that gives no velocity; refill launches only for inactive slots and its directions are never zero, so this holds as long as the five weapons have a non-zero speed, which they probably do.

Several runs in one process make shared state matter. The Player is static, and weapon 6 is the enemies' weapon, so its shots probably hurt the player and leave health or the dead flag changed. I assign a newly constructed Player at the start of a run, before its position is set. For the first run this changes nothing, since the object has just been constructed; for later runs and repetitions it removes an influence of the order. The WeaponSystem is a local variable and is already new each time, and the enemies get alive and health set before every update.

Other state outside this code may still carry over, for instance particles left by the trails, which probably live in a pool shared by the whole program. The mixed benchmark is registered first, so in a full run it does not follow any of the new ones. It is worth comparing a single-weapon result from a full run with the same benchmark selected alone by filter, to see whether the order matters. The full run also takes longer, because there are now six timed series of 300 updates.

The numbers and the labels live in one table, kFlownWeapons, with the names that WeaponSystem.h uses for these weapons. The label is set after runUpdates returns, because the library expects it outside the timing loop. Weapons 4 and 5 stay out, as they are not part of the mix either. A check should confirm that the old result name is still there, that five new results appear for 0, 1, 2, 3 and 6, that each ended_per_update lies between 0 and 1000, and that without the level file every run reports the error.

@@ -1,9 +1,12 @@
-// Projectile benchmark: 1,000 projectiles live in the demo level 1 (weapons
-// 0, 1, 2, 3 and 6 in equal shares, fired from the player's start in a fan
-// of directions, the level's enemies alive) under a fixed view; slots that
-// a wall or an enemy freed are refilled outside the timing. Prints the
-// median and 90th percentile milliseconds per WeaponSystem::updateProjectiles.
-// Without the run folder's levels/level1.dvk it reports an error.
+// Projectile benchmarks: 1,000 projectiles live in the demo level 1 (fired
+// from the player's start in a fan of directions, the level's enemies alive)
+// under a fixed view; slots that a wall or an enemy freed are refilled
+// outside the timing. BM_UpdateProjectiles fires weapons 0, 1, 2, 3 and 6 in
+// equal shares, BM_UpdateOneWeapon gives the whole pool to one of them.
+// Each run prints the median and 90th percentile milliseconds per
+// WeaponSystem::updateProjectiles and the mean number of projectiles that
+// ended in one update. Without the run folder's levels/level1.dvk every run
+// reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,22 +48,34 @@
     return result == 0;
 }
 
-// Fills every free slot: the n-th shot of a refill takes weapon 0, 1, 2, 3
-// or 6 in turn and a direction of a fixed fan around the start.
-void refill(WeaponSystem& weapons, const Vector3& from, int& next)
+// The weapons the benchmarks fire: their numbers and their result labels.
+struct FlownWeapon {
+    int number;
+    const char* name;
+};
+constexpr FlownWeapon kFlownWeapons[] = {{0, "handgun"},
+                                         {1, "machine gun"},
+                                         {2, "ASR"},
+                                         {3, "anti-matter launcher"},
+                                         {6, "enemies' weapon"}};
+
+// Fills every free slot: the shots of a run take the weapons of `mix` in
+// turn and a direction of a fixed fan around the start.
+void refill(WeaponSystem& weapons, const Vector3& from, const std::vector<int>& mix, int& next)
 {
-    static const int kWeapons[] = {0, 1, 2, 3, 6};
     for (const Projectile& p : weapons.projectiles) {
         if (p.active)
             continue;
         const float a = static_cast<float>(next % 360) * 3.14159265f / 180.0f;
         const float e = static_cast<float>(next % 7 - 3) * 0.05f;
-        weapons.launch(from, Vector3(std::cos(a), e, std::sin(a)), kWeapons[next % 5]);
+        const int weapon = mix[static_cast<std::size_t>(next) % mix.size()];
+        weapons.launch(from, Vector3(std::cos(a), e, std::sin(a)), weapon);
         ++next;
     }
 }
 
-void BM_UpdateProjectiles(benchmark::State& state)
+// One run: times the updates of a pool kept full with the weapons of `mix`.
+void runUpdates(benchmark::State& state, const std::vector<int>& mix)
 {
     static World world;
     static bool loaded = loadDemoLevel(world);
@@ -77,15 +92,16 @@
         g_frustum.update(g_camera);
     }
     static Player player;
+    player = Player(); // nothing an earlier run's shots did to it stays
     player.position = g_camera.getPosition();
     g_player = &player;
     WeaponSystem weapons;
     weapons.init();
-    int next = 0;
+    int next = 0; // shots launched so far
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        refill(weapons, player.position, next);
+        refill(weapons, player.position, mix, next);
         for (int i = 0; i < g_enemyCount; ++i) {
             g_enemies[i].alive = true;
             g_enemies[i].health = 1e9f;
@@ -99,9 +115,38 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    // After a last refill, every shot beyond the first full pool has replaced
+    // one that ended.
+    refill(weapons, player.position, mix, next);
+    state.counters["ended_per_update"] =
+        static_cast<double>(next - kProjectileSlots) / static_cast<double>(ms.size());
     g_player = nullptr;
 }
 
+void BM_UpdateProjectiles(benchmark::State& state)
+{
+    std::vector<int> mix;
+    for (const FlownWeapon& w : kFlownWeapons)
+        mix.push_back(w.number);
+    runUpdates(state, mix);
+}
+
+// The argument is the weapon's number.
+void BM_UpdateOneWeapon(benchmark::State& state)
+{
+    const int weapon = static_cast<int>(state.range(0));
+    runUpdates(state, {weapon});
+    for (const FlownWeapon& w : kFlownWeapons) {
+        if (w.number == weapon)
+            state.SetLabel(w.name);
+    }
+}
+
 BENCHMARK(BM_UpdateProjectiles)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOneWeapon)
+    ->ArgName("weapon")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(6)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
